The texture stamp benchmarks time one case only: a 128 x 128 disc-shaped logo, for our stamp and for pixman. From that single figure nobody can tell a fixed cost per stamp from a cost per pixel, or see how either side behaves when the logo has no clear pixels.

Please have both stamp benchmarks cover logos from 32 to 256 pixels a side, each as a disc and as a full square. Report throughput in jersey pixels per second, and check every result as strictly as today. The present case must stay among them, although the reported benchmark names will gain the case's arguments.

The two stamp benchmarks are tied to one picture. `kLogo` is a compile-time 128, and `LogoPixel`, `Picture`, `StampIsRight`, the Gelvaro loop and the pixman loop all use it or rely on it. Each benchmark therefore yields one time for a stamp of 64 x 64 jersey pixels, which is 4096 pixels a pass.

One time cannot separate the parts of the cost. According to the header of `TextureStamp`, a device without block-compressed textures gets a half-size copy of the source, which is then stamped in. That probably means an allocation and some set-up on every call, besides the work per pixel. On a small logo the set-up may dominate, and on a large one it should disappear. The same question applies to pixman, which has its own set-up per composite.

The share of clear pixels matters too. The present logo is a disc whose radius is half the side, so about 79 percent of its pixels are opaque and the corners are clear. A keyed blend may branch on each pixel, and a disc mixes both outcomes in most rows. A full square has no clear pixels, so comparing it with the disc at the same side shows what the keying costs.

I make the logo a small value, `Logo`, with a side and a flag for the square. Its `Pixel` method takes over from `LogoPixel`, and `StampSide` gives the half-size side. The picture, the expected result and the pixman source then all derive from the same object, so they cannot disagree about the case being run. Turning `kLogo` into a mutable global would need fewer changes, but each benchmark would then depend on somebody having set it first. Templates on the side would work as well, but they need one registration per instance.

The colours need care before the side can vary. Today a block's red and green are its column and row times 4, masked to a byte. That suits a grid of 64 blocks, where the largest product is 252. A 256-pixel logo has 128 blocks a side, so the products would wrap. Pixel (128, 128) lies in block (64, 64), and 64 * 4 is 256, which masks to 0. It would get 0xFF000040, the same colour as block (0, 0) would have. A stamp displaced by 64 jersey pixels could then match the expected colours over part of its area.

Instead I spread the gradient over the grid with `bx * 256 / blocks`. For the 256-pixel logo, block 64 of 128 gives 128, so pixel (128, 128) becomes 0xFF808040, and the last block gives 254. For the 128-pixel logo the factor is still 4: pixel (64, 64) is block (32, 32) and yields 0xFF808040 both today and afterwards. The existing case therefore keeps exactly the same picture. The mask is no longer needed, because a column below `blocks` always gives less than 256.

This also sets the upper limit of the range. `StampIsRight` accepts a difference of 1 in each byte. At 256 pixels a side, neighbouring blocks differ by 2 in red or green, so a stamp that is off by one pixel is still caught. At 512 they would differ by only 1, and the check would miss that mistake everywhere but along the edges of the logo. I stop at 256 and state the reason in a `static_assert` beside the constants, so that raising the limit later makes the author think about the colours first.

The stamp must also lie inside the jersey. From column and row 192, the largest logo covers 128 jersey pixels a side and ends at 319, well within 512. A second `static_assert` covers that. The smallest logo, 32 pixels a side, covers 16 jersey pixels a side. All the sides are powers of two, so halving them leaves no remainder, and every 2 x 2 block still averages to its own colour.

The square changes what the check expects in the corners. For the 128-pixel disc, logo pixel (0, 0) lies at dx = dy = -32 from the centre, and 2048 exceeds 1024, so it is clear and jersey pixel (192, 192) must stay 0xFF305080. For the square, the same logo pixel is 0xFF000040, and the jersey pixel must take that value within 1 per byte. The rule in `StampIsRight` that a clear logo pixel means the jersey colour needs no change, since every opaque pixel is non-zero through its alpha.

Repeated passes remain harmless. The square is opaque everywhere and the disc is either opaque or clear, so stamping the same logo twice gives the same jersey, and one check after the loop is still enough. For pixman, the bilinear sample at scale 2 still falls midway between four source pixels. The last destination pixel samples between the last two source columns, so no sample reaches beyond the source at any of these sides.

More cases also mean more calls of the Gelvaro function, because the benchmark library may call it several times for each case while it settles on an iteration count. Today each call runs `CNSMem::Init`, which by its header pushes an entry on the pool-flag stack, and that stack takes 8 entries before it refuses and reports a push. I add `StartHeap`, which calls `Init` only while `CNSMem::Instance()` is null and then takes the start-up categories as now. I prefer asking for the instance to a static flag, because it stays right if something else in the process destroys the manager.

For reporting, both functions set the items processed to the iterations times the stamped area. That is 256 pixels a pass for the smallest logo, 4096 for the present one and 16384 for the largest. The clear pixels of the disc are counted as well, because both sides have to visit them, so the disc and the square of one side have the same denominator. The time per pass is still printed in microseconds.

Both benchmarks are registered through one function, `LogoCases`, so that they always run the same eight cases and every Gelvaro row has a pixman row beside it. It passes the arguments one pair at a time and names them, so a row reads `side:128/square:0`. That is the visible change for anyone who compares stored results by full name: today's row continues under the longer name. The stamp part also runs sixteen cases where it ran two, so it takes correspondingly longer.

The checks inside the benchmarks serve as the test here. Each of the sixteen cases should finish without being skipped, which pins the half-size picture, its position and the untouched jersey around it for both sides. It is also worth confirming that the disc of 128 reports times close to the earlier ones, since its pictures and its composite are the same as before.

@@ -1,7 +1,9 @@
-// The player uniforms: stamping a 128 x 128 logo onto a 512 x 512 32-bit
-// jersey without block-compressed textures (a half-size copy, then a keyed
-// blend) beside pixman doing the same work (a 2:1 bilinear downscale of the
-// logo composited OVER the jersey), results compared within rounding; and
+// The player uniforms: stamping a logo onto a 512 x 512 32-bit jersey
+// without block-compressed textures (a half-size copy, then a keyed blend)
+// beside pixman doing the same work (a 2:1 bilinear downscale of the logo
+// composited OVER the jersey), for logos of 32 to 256 pixels a side, each as
+// a disc on a clear field and as a full square, results compared within
+// rounding and speed given in jersey pixels a second; and
 // the uniform build for both teams (40 texture sets, name textures, logo
 // stamps) from the default data's uniform and mask archives, goal under 50 ms.
 #include <benchmark/benchmark.h>
@@ -29,31 +31,46 @@
 
 namespace {
 
-// The logo lands at half size, so the stamp covers kLogo / 2 = 64 pixels a side: columns and rows
-// 192 to 255 of the jersey.
-constexpr int kJersey = 512, kLogo = 128, kAt = 192;
+// A logo lands at half size, its top-left corner at column and row kAt of the jersey: the smallest
+// covers 16 jersey pixels a side, the largest 128 (columns and rows 192 to 319).
+constexpr int kJersey = 512, kAt = 192;
+constexpr int kSmallestLogo = 32, kLargestLogo = 256;
 constexpr uint32_t kJerseyColour = 0xFF305080u;
-
-// The logo in 2 x 2 blocks of one pixel each: opaque colours on a clear
-// field, so that averaging and keying agree.
-uint32_t LogoPixel(int x, int y) {
-  // Halving x and y gives all four pixels of a 2 x 2 block the same colour, so a 2:1 average
-  // returns that colour unchanged.
-  const int bx = x / 2, by = y / 2;
-  // The block grid is 64 x 64, so kLogo / 4 = 32 serves both as the disc's centre and as its
-  // radius, in blocks.
-  const int dx = bx - kLogo / 4, dy = by - kLogo / 4;
-  if (dx * dx + dy * dy > (kLogo / 4) * (kLogo / 4)) return 0;
-  // bx and by reach at most 63, so the products stay at 252 or less and fit their byte. Pixel (64,
-  // 64) is block (32, 32) and becomes 0xFF808040. Alpha is full across the disc, so blending over
-  // the jersey replaces its colour outright.
-  return 0xFF000000u | static_cast<uint32_t>((bx * 4) & 0xFF) << 16 | static_cast<uint32_t>((by * 4) & 0xFF) << 8 | 0x40;
-}
-
-Shape* Picture(int side, bool logo) {
+static_assert(kAt + kLargestLogo / 2 <= kJersey, "the largest stamp lies inside the jersey");
+// At 256 pixels a side the colours of neighbouring blocks are 2 apart. In a larger logo they would
+// come within the check's tolerance of 1, and a stamp one pixel off would pass.
+static_assert(kLargestLogo <= 256, "neighbouring logo colours differ by more than the tolerance");
+
+// A logo in 2 x 2 blocks of one pixel each: opaque colours, on a clear field
+// or filling the whole square, so that averaging and keying agree.
+struct Logo {
+  int side;
+  bool square;
+
+  // The jersey pixels the stamp covers a side, one for each block of the logo.
+  int StampSide() const { return side / 2; }
+
+  uint32_t Pixel(int x, int y) const {
+    // Halving x and y gives all four pixels of a 2 x 2 block the same colour, so a 2:1 average
+    // returns that colour unchanged.
+    const int bx = x / 2, by = y / 2;
+    // Half the block grid serves both as the disc's centre and as its radius, in blocks.
+    const int blocks = StampSide(), radius = blocks / 2;
+    const int dx = bx - radius, dy = by - radius;
+    if (!square && dx * dx + dy * dy > radius * radius) return 0;
+    // The colours run once through the byte whatever the side: bx and by stay below blocks, so the
+    // quotients stay below 256. The middle block becomes 0xFF808040 at every side. Alpha is full
+    // wherever the logo is not clear, so blending over the jersey replaces its colour outright.
+    return 0xFF000000u | static_cast<uint32_t>(bx * 256 / blocks) << 16 |
+           static_cast<uint32_t>(by * 256 / blocks) << 8 | 0x40;
+  }
+};
+
+// The logo's picture, or without a logo the plain jersey's.
+Shape* Picture(int side, const Logo* logo) {
   Shape* shape = SHAPE_create(side, side, 32, 0, 0, 0, 0, 0);
   for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) SHAPE_setpixel(shape, x, y, 0, logo ? LogoPixel(x, y) : kJerseyColour);
+    for (int x = 0; x < side; ++x) SHAPE_setpixel(shape, x, y, 0, logo ? logo->Pixel(x, y) : kJerseyColour);
   return shape;
 }
 
@@ -71,16 +88,17 @@
 }
 
 // What both sides must have made: the jersey with the half-size logo at (kAt, kAt).
-bool StampIsRight(const uint32_t* pixels, int stride) {
+bool StampIsRight(const uint32_t* pixels, int stride, const Logo& logo) {
+  const int end = kAt + logo.StampSide();
   // The stride counts pixels, not bytes, so a caller with a byte pitch has to divide by 4 first.
   for (int y = 0; y < kJersey; ++y)
     for (int x = 0; x < kJersey; ++x) {
-      const bool inside = x >= kAt && x < kAt + kLogo / 2 && y >= kAt && y < kAt + kLogo / 2;
+      const bool inside = x >= kAt && x < end && y >= kAt && y < end;
       // Each stamped pixel is compared with the top-left pixel of the logo block it came from:
       // jersey column 200 is 8 into the stamp and reads logo column 16. A clear logo pixel gives
       // 0, the same as being outside, and the jersey colour is then expected.
-      const uint32_t logo = inside ? LogoPixel(2 * (x - kAt), 2 * (y - kAt)) : 0;
-      const uint32_t want = logo ? logo : kJerseyColour;
+      const uint32_t stamped = inside ? logo.Pixel(2 * (x - kAt), 2 * (y - kAt)) : 0;
+      const uint32_t want = stamped ? stamped : kJerseyColour;
       const uint32_t got = pixels[y * stride + x];
       // The four bytes, alpha included, are compared one by one with a tolerance of 1, since the
       // two sides may round their blends differently. Comparing whole words would turn a rounding
@@ -92,33 +110,64 @@
   return true;
 }
 
+// The cases of both stamp benchmarks, so that each row of one has its counterpart in the other:
+// every side from the smallest to the largest, doubling, as a disc (0) and as a full square (1).
+void LogoCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"side", "square"});
+  for (int side = kSmallestLogo; side <= kLargestLogo; side *= 2)
+    for (int square = 0; square <= 1; ++square) bench->Args({side, square});
+}
+
+// The logo of the case being run.
+Logo LogoOf(const benchmark::State& state) {
+  return Logo{static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// Counts the jersey pixels under the stamp, the clear ones included: both sides have to visit them,
+// and the disc and the square of one side stay comparable.
+void CountPixels(benchmark::State& state, const Logo& logo) {
+  state.SetItemsProcessed(state.iterations() * logo.StampSide() * logo.StampSide());
+}
+
+// The game heap with the start-up categories. Every CNSMem::Init pushes an entry on the short stack
+// of pool flags, and a benchmark function is entered several times for each case, so the manager is
+// made only when there is none.
+bool StartHeap() {
+  if (!CNSMem::Instance() && !CNSMem::Init()) return false;
+  CNSMem::Get(0);
+  return true;
+}
+
 void BM_TextureStamp_Gelvaro(benchmark::State& state) {
-  if (!CNSMem::Init()) return state.SkipWithError("no game heap");
-  CNSMem::Get(0);
-  TexturePtr jersey = Texture(Picture(kJersey, false));
-  TexturePtr logo = Texture(Picture(kLogo, true));
+  if (!StartHeap()) return state.SkipWithError("no game heap");
+  const Logo logo = LogoOf(state);
+  TexturePtr jersey = Texture(Picture(kJersey, nullptr));
+  TexturePtr source = Texture(Picture(logo.side, &logo));
   for (auto _ : state) {
     // Every pass stamps the same jersey. The logo is either opaque or clear, so a repeat leaves
     // the picture as it was, and one check after the loop is enough.
-    TextureStamp(jersey.get(), logo.get(), kAt, kAt);
+    TextureStamp(jersey.get(), source.get(), kAt, kAt);
     benchmark::ClobberMemory();
   }
+  CountPixels(state, logo);
   const Shape* entry = jersey->GetEntry();
-  if (!StampIsRight(reinterpret_cast<const uint32_t*>(SHAPE_pixels(entry)), SHAPE_rowbytes(entry) / 4))
+  if (!StampIsRight(reinterpret_cast<const uint32_t*>(SHAPE_pixels(entry)), SHAPE_rowbytes(entry) / 4, logo))
     state.SkipWithError("the stamp is not the half-size logo");
 }
-BENCHMARK(BM_TextureStamp_Gelvaro)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextureStamp_Gelvaro)->Apply(LogoCases)->Unit(benchmark::kMicrosecond);
 
 void BM_TextureStamp_Pixman(benchmark::State& state) {
-  std::vector<uint32_t> jersey(kJersey * kJersey, kJerseyColour), logo(kLogo * kLogo);
-  for (int y = 0; y < kLogo; ++y)
-    for (int x = 0; x < kLogo; ++x) logo[y * kLogo + x] = LogoPixel(x, y);
+  const Logo logo = LogoOf(state);
+  std::vector<uint32_t> jersey(kJersey * kJersey, kJerseyColour), pixels(logo.side * logo.side);
+  for (int y = 0; y < logo.side; ++y)
+    for (int x = 0; x < logo.side; ++x) pixels[y * logo.side + x] = logo.Pixel(x, y);
   // pixman draws straight into the vector's memory and does not own it. The vectors must therefore
   // outlive both images, and the result can still be read from jersey after the images are
   // released.
   pixman_image_t* destination =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kJersey, kJersey, jersey.data(), kJersey * 4);
-  pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kLogo, kLogo, logo.data(), kLogo * 4);
+  pixman_image_t* source =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, logo.side, logo.side, pixels.data(), logo.side * 4);
   pixman_transform_t half;
   // A pixman transform maps destination coordinates to source coordinates, so a scale of 2 shrinks
   // the logo to half. The bilinear sample then falls midway between four source pixels and weighs
@@ -127,15 +176,16 @@
   pixman_image_set_transform(source, &half);
   pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, destination, 0, 0, 0, 0, kAt, kAt, kLogo / 2,
-                             kLogo / 2);
+    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, destination, 0, 0, 0, 0, kAt, kAt,
+                             logo.StampSide(), logo.StampSide());
     benchmark::ClobberMemory();
   }
   pixman_image_unref(source);
   pixman_image_unref(destination);
-  if (!StampIsRight(jersey.data(), kJersey)) state.SkipWithError("the composite is not the half-size logo");
-}
-BENCHMARK(BM_TextureStamp_Pixman)->Unit(benchmark::kMicrosecond);
+  CountPixels(state, logo);
+  if (!StampIsRight(jersey.data(), kJersey, logo)) state.SkipWithError("the composite is not the half-size logo");
+}
+BENCHMARK(BM_TextureStamp_Pixman)->Apply(LogoCases)->Unit(benchmark::kMicrosecond);
 
 // The default data's uniform and mask archives in a game folder of their own.
 class UniformFolder {
